A new temporary name can share its root with files that an interrupted image replace left in the folder, such as a kept old header. A new replace could then mix its files with ones still needed for recovery. Temporary names should avoid such roots.

make_temp draws five digits and rejects a draw in two cases: an image with the extension .tvx already exists under that root, or win_create_new reports that the exact name is taken. The other files that can exist under the same root are not considered. swept_name shows which ones the program makes there: .tvi, .tvk, .cmt and the analysis extensions. An interrupted replace can leave these behind without its .tmp, and the sweep deliberately keeps those that a mark names, because the next opening of the image may need them.

Suppose the folder holds tvw12345.tvk, but neither tvw12345.tmp nor tvw12345.tvx, and the generator gives 12345. Today win_create_new succeeds and tvw12345.tmp is handed out. If the caller is an image replace, it probably goes on to write its own companions under tvw12345, where they meet the old ones. With the change the draw is skipped and another number is tried. If the draw is 00042 and nothing exists under tvw00042, tvw00042.tmp is created exactly as before.

The check belongs in make_temp, next to the .tvx test, since that is where a root is accepted or refused. Sweeping more eagerly would not help, because a file named by a mark has to stay. The extensions should come from the same list that swept_name uses, otherwise the two could drift apart. I therefore move them into one function built once per process, and swept_name still accepts the same set, with .tmp and .xml tested separately. The price is at most one win_path_kind call per companion extension for each draw that gets that far, which I accept because it is small next to writing the file and needs no folder listing.

A skipped draw counts towards IO_TEMP_TRIES, as a .tvx collision already does, so the loop stays bounded. The rule also applies to .xml names, where it is harmless. A test should seed the generator, note the name it gives, delete that file, put a .tvk of the same root in the folder, seed again with the same value and expect a different root with the .tvk untouched. Repeating this with an analysis extension covers the other part of the list.

@@ -88,6 +88,17 @@
     return with_slash(slash == std::string::npos ? "./" : p.substr(0, slash + 1).c_str());
 }
 
+// companion_exts: the extensions of the files a replace makes under its new
+// image's root (the kinds are fixed: listed once, not at each name).
+const std::vector<std::string>& companion_exts() {
+    static const std::vector<std::string> exts = [] {
+        std::vector<std::string> all = {".tvi", ".tvk", ".cmt"};
+        for (const std::string& e : io_analysis_exts()) all.push_back(e);
+        return all;
+    }();
+    return exts;
+}
+
 int make_temp(char* out, size_t size, const std::string& folder, const char* ext,
               const char* prefix) {
     if (!out || size == 0) return 0;
@@ -102,6 +113,13 @@
         // that image's own, and no sweep takes what lies beside it
         const std::string root(name, std::strlen(name) - std::strlen(ext));
         if (win_path_kind((root + ".tvx").c_str()) != WIN_PATH_NONE) continue;
+        // nor is a root under which a replace cut off left its files: its
+        // image's next opening may still need them
+        const std::vector<std::string>& exts = companion_exts();
+        if (std::any_of(exts.begin(), exts.end(), [&root](const std::string& e) {
+                return win_path_kind((root + e).c_str()) != WIN_PATH_NONE;
+            }))
+            continue;
         int err = win_create_new(out);
         if (err == 0) {
             SLOG("io_temp_name", SLOG_DETAIL4, "<%s>", out);
@@ -126,11 +144,9 @@
     const std::string ext = n.substr(8);
     if (n.compare(0, 3, OLDER_PREFIX) == 0) return ext == ".tmp" || ext == ".xml";
     if (n.compare(0, 3, HELD_PREFIX) != 0) return false;
-    if (ext == ".tmp" || ext == ".xml" || ext == ".tvi" || ext == ".tvk" || ext == ".cmt")
-        return true;
-    // (the kinds are fixed: listed once, not at each name of a folder)
-    static const std::vector<std::string> analyses = io_analysis_exts();
-    return std::find(analyses.begin(), analyses.end(), ext) != analyses.end();
+    if (ext == ".tmp" || ext == ".xml") return true;
+    const std::vector<std::string>& exts = companion_exts();
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
 // lower: s in lower case (ASCII letters only: the names compared are).
